The account menu row can cut its own text at the width it asks for: sizeHint() rounds the text's advance to whole pixels, so a title slightly wider than that loses its end to an ellipsis. The cause is hard to see because sizing and painting each spell out the row's measures. A row with an empty subtitle also keeps space for it, so its title sits above the middle. Sizing and painting should share one set of measures, the hinted width should fit both texts, and a title alone should be vertically centred. Rows with both texts should keep their layout.

The row states its horizontal measures twice. ProfileMenuItem::sizeHint() adds kPadding, kIconSquare and 14 before the text, then 12, 20 and kPadding after it. paintEvent() builds the same sums again as textStart and textWidth, and the chevron's box repeats the 20. The comment in sizeHint() admits the danger: a change to one place must be made in the other, or texts are cut at the hinted width.

The sums agree today, but the text measurement between them does not. sizeHint() uses QFontMetrics::horizontalAdvance(), which returns an int, so a fractional advance is rounded to the nearest pixel. When it is rounded down, the hint is slightly too small. paintEvent() then passes the remaining width to elidedText(), which shortens any text whose advance is larger than that width. Whether this happens depends on the font, the hinting and the string, so it would look random to a user.

Take a title with an advance of 200.4 pixels over a shorter subtitle. Under the present lines, text becomes 200 and the hint is 74 + 200 + 48, which is 322. In a row of exactly that width, textWidth is 322 - 74 - 20 - 12 - 16, which is 200 again. The title needs 0.4 pixels more than it gets, so it ends in an ellipsis. With the advance rounded up, the hint is 323, painting has 201 pixels, and the title appears whole.

The remedy for the rounding is to measure with QFontMetricsF and apply std::ceil to the larger of the two advances. Adding a spare pixel to every hint would also hide the problem, but it would widen rows that need nothing and leave the reason unclear. Rounding up leaves a whole advance as it is: a 200-pixel title still asks for 322 by 68. At most, a hint grows by one pixel, and only where the old rounding went down.

The second weakness is vertical. paintEvent() always computes block as the title's height, a 2-pixel gap and the subtitle's height, whatever shownSubtitle_ holds. With heights of 18 and 15, the block is 35 and starts at 16.5 in a 68-pixel row. If the subtitle is empty, the title still occupies 16.5 to 34.5, so its middle is at 25.5 while the row's middle is at 34. The title hangs 8.5 pixels too high, with an unused strip beneath it.

For a title alone, the block should be just the title's height. With the same 18 pixels it then starts at 25 and ends at 43, and its middle is at 34, level with the icon square and the chevron. I test shownSubtitle_ and not the source text, because the shown copy is what gets painted. The row's height stays kHeight, so a menu that mixes both sorts of row keeps an even rhythm.

Both points concern where things go in a row, so I want that decided in one place. A file-local function, rowBoxes(), takes the row's size, whether there is a subtitle, and the direction, and returns the boxes of the icon square, the title, the subtitle and the chevron. paintEvent() then only paints into those boxes. The fixed widths on either side of the text become two constants, kTextStart and kTextEnd, which both sizeHint() and rowBoxes() read. No sum is left to keep in step by hand.

kTextStart need not be a new number. ProfileMenuDivider::kIndent is already defined in the header as the row's padding plus the icon square plus 14, because the divider starts after the icons. Taking the text's start from it ties the two together, so the line and the titles keep the same edge if the gap ever changes. kTextEnd is 12 + 20 + 16, which is 48, and the chevron's size of 20 gets a name because the chevron's box needs it as well.

I considered having sizeHint() call rowBoxes() with some trial width and work backwards from the title box. That would be roundabout, since the hint needs only the two constants and the measured text. I also considered storing the boxes in the row between paints. That needs new members in the class and invalidation on resize and script change, while computing four rectangles per paint is cheap. A plain function with no state suits this better.

For mirroring, profile_paint::mirrored() already reflects a box inside an area when asked to, which is what the lambda in paintEvent() does against the row's width. I pass the whole row as the area. In a 360-pixel right-to-left row the icon square at 16 to 60 should still land on 300 to 344, and the 238 pixels between the icon and the chevron stay the same. The icon's inset of 11 is equal on all sides, so it can be applied after mirroring, as it is now.

profile_paint also declares a drawLine() that cuts a line with an ellipsis. I do not switch to it, because its declaration does not say how it centres the text vertically or how it rounds the width before eliding. Both matter here, since the hint is correct only if painting elides to the same whole pixels. A small local drawRowLine() keeps the existing calls: elidedText() at int(box.width()), AlignVCenter, and the chosen side with AlignAbsolute. It also removes the duplicated font, pen and text calls for the two lines.

Rows with both texts must keep their layout. The block is still 35 for the example heights, the title still starts at 16.5, and the subtitle follows after the title's height and the 2-pixel gap. Font, ink and alignment are passed through as before, and the chevron is still both mirrored and flipped. When the subtitle is empty, its box is left null and its line is not drawn, which loses nothing because an empty string paints nothing anyway. The profile screen passes its titles and subtitles through addItem(), and that call needs no adjustment.

Tests should pin the hint first. For several titles in both scripts, the hinted width minus 122 should be at least the larger QFontMetricsF advance and less than one pixel above it. 122 is 74 plus 48. A title whose advance has a fraction below one half is the telling case, though the test must look for such a string, because advances depend on the font installed. The hinted height should stay 68.

The vertical rule can be checked by rendering a row with an empty subtitle and finding the rows of pixels that carry the title's ink. They should lie about 8.5 pixels lower than in the same row with a subtitle, given line heights of 18 and 15. The test should take the shift from the real metrics, as half the subtitle's height plus 1, and allow a pixel for rounding. A right-to-left rendering is worth including, because it would show at once if the shared mirroring did not put the square at 300 to 344.

@@ -1,8 +1,9 @@
 /*
  * Builds the account menu out of self-painted rows. A row keeps its source texts and a transformed
  * copy of each; the copies are renewed when the script changes, and sizing and painting use the
- * copies. Painting lays everything out left to right and mirrors each box for a right-to-left row,
- * so there is one set of measures for both directions. The section stacks rows in a panel and puts
+ * copies. The boxes of a row are laid out left to right in one function and mirrored there for a
+ * right-to-left row; the width asked for comes from the same measures, so there is one set of them
+ * for sizing, painting and both directions. The section stacks rows in a panel and puts
  * dividers between them, and the dividers work out their own direction when painted.
  */
 #include "widgets/profile/profile_menu_section.h"
@@ -18,6 +19,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace maralen {
 namespace {
@@ -33,6 +37,56 @@
   QFont font(AppTheme::kazakhTextFontFamily());
   font.setPixelSize(12);
   return font;
+}
+
+// What stands before the texts, 16 + 44 + 14 = 74: the dividers start at the same place.
+constexpr int kTextStart = ProfileMenuDivider::kIndent;
+constexpr int kChevronSize = 20;
+// What stands after the texts: 12 + 20 + 16 = 48.
+constexpr int kTextEnd = 12 + kChevronSize + ProfileMenuItem::kPadding;
+
+// Where the parts of a row are painted, already mirrored for a right-to-left row.
+struct RowBoxes {
+  QRectF square;
+  QRectF title;
+  QRectF subtitle;  // null without a subtitle
+  QRectF chevron;
+};
+
+// Lays a row out left to right and reflects each box across the row's width. In a 360-pixel row
+// the icon square at 16 to 60 moves to 300 to 344, and 360 - 74 - 48 = 238 pixels are left for the
+// texts.
+RowBoxes rowBoxes(const QSize& row, bool hasSubtitle, bool rtl) {
+  const int titleHeight = QFontMetrics(titleFont()).height();
+  const int subtitleHeight = QFontMetrics(subtitleFont()).height();
+  // Title, a 2-pixel gap and subtitle are centred as one block. Heights of 18 and 15 make 35,
+  // which starts at 16.5 in a 68-pixel row; a title alone starts at 25.
+  const int block = hasSubtitle ? titleHeight + 2 + subtitleHeight : titleHeight;
+  const qreal top = (row.height() - block) / 2.0;
+  const int textWidth = row.width() - kTextStart - kTextEnd;
+  const auto placed = [&row, rtl](qreal x, qreal y, qreal width, qreal height) {
+    return profile_paint::mirrored(QRectF(x, y, width, height), QRectF(0, 0, row.width(), row.height()), rtl);
+  };
+  const int square = ProfileMenuItem::kIconSquare;
+  RowBoxes boxes;
+  boxes.square = placed(ProfileMenuItem::kPadding, (row.height() - square) / 2.0, square, square);
+  boxes.title = placed(kTextStart, top, textWidth, titleHeight);
+  if (hasSubtitle) boxes.subtitle = placed(kTextStart, top + titleHeight + 2, textWidth, subtitleHeight);
+  boxes.chevron = placed(row.width() - ProfileMenuItem::kPadding - kChevronSize, (row.height() - kChevronSize) / 2.0,
+                         kChevronSize, kChevronSize);
+  return boxes;
+}
+
+// One line of text at the reading start of `box`, elided to the whole pixels of its width.
+void drawRowLine(QPainter& painter, const QRectF& box, const QString& text, const QFont& font, const QColor& color,
+                 bool rtl) {
+  // AlignAbsolute stops Qt from swapping left and right in a right-to-left widget; without it the
+  // side already chosen here would be swapped back.
+  const Qt::Alignment side = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(box, side | Qt::AlignVCenter,
+                   QFontMetrics(font).elidedText(text, Qt::ElideRight, int(box.width())));
 }
 
 }  // namespace
@@ -64,12 +118,11 @@
 }
 
 QSize ProfileMenuItem::sizeHint() const {
-  const int text = std::max(QFontMetrics(titleFont()).horizontalAdvance(shownTitle_),
-                            QFontMetrics(subtitleFont()).horizontalAdvance(shownSubtitle_));
-  // The same measures as in paintEvent: 16 + 44 + 14 before the text, 12 + 20 + 16 after it. A
-  // 200-pixel title asks for 322 by 68. A change to one place must be made in the other, or texts
-  // are cut at the hinted width.
-  return QSize(kPadding + kIconSquare + 14 + text + 12 + 20 + kPadding, kHeight);
+  const qreal text = std::max(QFontMetricsF(titleFont()).horizontalAdvance(shownTitle_),
+                              QFontMetricsF(subtitleFont()).horizontalAdvance(shownSubtitle_));
+  // Rounded up, as a text even a fraction wider than its box is elided. A 200-pixel title asks for
+  // 322 by 68, one of 200.4 pixels for 323.
+  return QSize(kTextStart + int(std::ceil(text)) + kTextEnd, kHeight);
 }
 
 void ProfileMenuItem::enterEvent(QEnterEvent* event) {
@@ -92,12 +145,8 @@
   // from the keyboard, when the mouse may be elsewhere.
   if (isDown() || hovered_) painter.fillRect(rect(), theme.surfaces.pressedVeil);
   const bool rtl = layoutDirection() == Qt::RightToLeft;
-  // Reflects a box across the row's width. In a 360-pixel row the icon square at 16 to 60 moves to
-  // 300 to 344.
-  const auto mirrored = [this, rtl](const QRectF& box) {
-    return rtl ? QRectF(width() - box.right(), box.top(), box.width(), box.height()) : box;
-  };
-  const QRectF square = mirrored(QRectF(kPadding, (height() - kIconSquare) / 2.0, kIconSquare, kIconSquare));
+  const bool hasSubtitle = !shownSubtitle_.isEmpty();
+  const RowBoxes boxes = rowBoxes(size(), hasSubtitle, rtl);
   // The icon inks are dark: lifted on the dark card to be seen.
   const QColor ink = profile_paint::onCard(iconColor_);
   // A tenth of the same ink that draws the icon, so the square and the icon keep matching after
@@ -106,36 +155,16 @@
   tint.setAlphaF(0.1);
   painter.setPen(Qt::NoPen);
   painter.setBrush(tint);
-  painter.drawRoundedRect(square, 12, 12);
+  painter.drawRoundedRect(boxes.square, 12, 12);
   // An inset of 11 on each side leaves a 22-pixel icon in the 44-pixel square. The icon is not
   // flipped; just its place is mirrored.
-  paintProfileIcon(painter, icon_, square.adjusted(11, 11, -11, -11), ink);
-
-  const qreal textStart = kPadding + kIconSquare + 14;
-  // What is left between the icon and the chevron: 360 - 74 - 20 - 12 - 16 = 238 pixels. Longer
-  // texts are elided to this width.
-  const qreal textWidth = width() - textStart - 20 - 12 - kPadding;
-  // AlignAbsolute stops Qt from swapping left and right in a right-to-left widget; without it the
-  // sides already chosen here would be swapped back.
-  const Qt::Alignment side = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
-  const QFontMetrics titleMetrics(titleFont());
-  const QFontMetrics subtitleMetrics(subtitleFont());
-  // Title, a 2-pixel gap and subtitle are centred as one block. Heights of 18 and 15 make 35,
-  // which starts at 16.5 in a 68-pixel row.
-  const qreal block = titleMetrics.height() + 2 + subtitleMetrics.height();
-  const qreal top = (height() - block) / 2.0;
-  painter.setFont(titleFont());
-  painter.setPen(theme.inks.ink);
-  painter.drawText(mirrored(QRectF(textStart, top, textWidth, titleMetrics.height())), side | Qt::AlignVCenter,
-                   titleMetrics.elidedText(shownTitle_, Qt::ElideRight, int(textWidth)));
-  painter.setFont(subtitleFont());
-  painter.setPen(theme.inks.secondary);
-  painter.drawText(mirrored(QRectF(textStart, top + titleMetrics.height() + 2, textWidth, subtitleMetrics.height())),
-                   side | Qt::AlignVCenter, subtitleMetrics.elidedText(shownSubtitle_, Qt::ElideRight, int(textWidth)));
-  const QRectF chevron = mirrored(QRectF(width() - kPadding - 20, (height() - 20) / 2.0, 20, 20));
+  paintProfileIcon(painter, icon_, boxes.square.adjusted(11, 11, -11, -11), ink);
+
+  drawRowLine(painter, boxes.title, shownTitle_, titleFont(), theme.inks.ink, rtl);
+  if (hasSubtitle) drawRowLine(painter, boxes.subtitle, shownSubtitle_, subtitleFont(), theme.inks.secondary, rtl);
   // Here the box is mirrored and the glyph is flipped as well, so the chevron stands at the row's
   // end and points outwards.
-  paintProfileIcon(painter, ProfileIcon::ChevronRight, chevron, theme.inks.muted, rtl);
+  paintProfileIcon(painter, ProfileIcon::ChevronRight, boxes.chevron, theme.inks.muted, rtl);
 }
 
 ProfileMenuDivider::ProfileMenuDivider(QWidget* parent) : QWidget(parent) {
